The tests of the program's drawings never check a drawing against its designed size. A drawing rendered for the logo is compared in size only with the picture rendered ahead, so a scaling error common to both would pass. Please have the tests pin down that a drawing's designed size is reported correctly, that it is empty for a missing file, and that pictures drawn at several device pixel ratios, the logo included, have the matching number of pixels. A drawing held in a picture list should also be shown to appear at its designed size, made on first request and then kept.

UPictureList.h makes several promises about size. SvgPictureSize gives the designed size of a drawing without drawing it and is empty when the source is no drawing. RenderSvgPicture with a DevicePixelRatio draws that many pixels to the designed pixel, while the device-independent size stays the designed one. TPictureList::AddSvg takes a drawing that is drawn when first asked for. I want these tests to hold the program to those promises with literal numbers.

The logo test shows the weakness best. It asserts that ahead.size() equals drawn.size(), then compares the device pixel ratios and the formats. Each of these checks sets one rendered picture against another. If the shared scaling were wrong and a ratio of 2 gave pictures at the size for a ratio of 1, both sizes would agree and the assertion would hold. Comparing ahead.size() with SvgPictureSize of the logo multiplied by the ratio brings in a third value that does not come from either picture. I put it after the existing assertion, so it runs once the two pictures are known to agree in size.

For the logo I prefer SvgPictureSize to a fixed width and height, because a redesigned logo should not break a test that is about scaling. That only works if SvgPictureSize is itself checked against known numbers, so a drawing whose size the test chooses is needed as well. The fixture already has Drawing, which writes SVG text to drawing.svg in the scratch folder and returns the path. A small DrawingOfSize on top of it builds a white rectangle of a given width and height, and the tests that need only a size do not have to repeat the markup.

With a drawing of 90 by 40, SvgPictureSize has to answer 90 by 40, and so does the size of the picture that RenderSvgPicture draws without a ratio. At a ratio of 1.5 the picture has to be 135 by 60 pixels, and at 3 it has to be 270 by 120. Its devicePixelRatio must equal the ratio asked for, since the device-independent size would otherwise no longer be 90 by 40. I choose 90 and 40 because both give whole numbers at 1.5. The header does not say how a fractional pixel count is rounded, so the test should not settle that by accident.

The missing-drawing test asks TranslatedSvg and RenderSvgPicture about none.svg, and expects an empty text and a null picture. SvgPictureSize is the third function that takes the same kind of source, and its header comment promises an empty size in this case. Today a made-up fallback size for none.svg would pass that test, because it never asks for the size. One more expectation beside the other two closes that gap.

For the picture list, checking only the size would leave the moment of drawing open. Drawing always writes to the same file, and I can use that. The test appends a drawing of 90 by 40, then replaces the file with one of 30 by 20 before asking for the picture. A list that draws on appending would answer 90 by 40, while one that draws on first request answers 30 by 20. Replacing the file again with a drawing of 9 by 9 and asking once more must still give 30 by 20, because the picture is kept after it is drawn.

An alternative for the list would be to count the drawings made, as can be done when the test supplies the function that makes the picture. AddSvg takes only a source, so there is nothing to count with, and changing the file shows the same behaviour from outside. I leave SvgPictureSize out of this test on purpose. The header does not say whether it remembers a source, and literal sizes make the expectation independent of that.

The new tests use the GermanLabels fixture because it owns the scratch folder. Its translation hook should make no difference to them, since the drawings that DrawingOfSize writes have no text element. The comment at the top describes what the tests cover, so it gains a sentence about the designed size. No existing expectation changes.

@@ -2,7 +2,8 @@
 // are translated, the names of points and the drawing around them are not, and a label with
 // characters XML must escape comes out escaped again. A picture decoded or composed on demand is
 // made when first asked for. The logo the splash shows before the window is taken as the build
-// rendered it, and that is the logo its SVG draws.
+// rendered it, and that is the logo its SVG draws. A drawing has its designed size, whatever the
+// number of pixels to the designed pixel.
 
 #include "ui/foundation/UPictureList.h"
 
@@ -47,6 +48,13 @@
     const std::filesystem::path file = FFolder / "drawing.svg";
     std::ofstream(file, std::ios::binary) << Svg;
     return QString::fromStdString(file.string());
+  }
+
+  // A drawing of that designed size without labels; it replaces the drawing written before.
+  QString DrawingOfSize(int Width, int Height) const {
+    const std::string size = "width=\"" + std::to_string(Width) + "\" height=\"" + std::to_string(Height) + "\"";
+    return Drawing("<svg xmlns=\"http://www.w3.org/2000/svg\" " + size + ">"
+                   "<rect " + size + " fill=\"white\"/></svg>");
   }
 
   test::TempDir FFolder;
@@ -81,6 +89,35 @@
 TEST_F(GermanLabels, AMissingDrawingIsNoDrawing) {
   EXPECT_TRUE(TranslatedSvg(QString::fromStdString((FFolder / "none.svg").string())).isEmpty());
   EXPECT_TRUE(RenderSvgPicture(QString::fromStdString((FFolder / "none.svg").string())).isNull());
+  EXPECT_TRUE(SvgPictureSize(QString::fromStdString((FFolder / "none.svg").string())).isEmpty());
+}
+
+TEST_F(GermanLabels, ADrawingKeepsItsDesignedSizeWhateverTheRatio) {
+  const QString source = DrawingOfSize(90, 40);
+  EXPECT_EQ(SvgPictureSize(source), QSize(90, 40));
+  EXPECT_EQ(RenderSvgPicture(source).size(), QSize(90, 40));
+  const struct {
+    qreal DevicePixelRatio;
+    QSize Pixels;
+  } cases[] = {{1.0, QSize(90, 40)}, {1.5, QSize(135, 60)}, {3.0, QSize(270, 120)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("at " + std::to_string(c.DevicePixelRatio));
+    const QImage drawn = RenderSvgPicture(source, c.DevicePixelRatio);
+    EXPECT_EQ(drawn.size(), c.Pixels);
+    EXPECT_EQ(drawn.devicePixelRatio(), c.DevicePixelRatio);
+  }
+}
+
+TEST_F(GermanLabels, TheListDrawsADrawingAtItsDesignedSizeWhenFirstAskedForIt) {
+  // The drawings are written to one file, each over the one before: the list shows the drawing
+  // that lay there when its picture was first asked for.
+  TPictureList list;
+  const int index = list.AddSvg(DrawingOfSize(90, 40));
+  EXPECT_EQ(list.Count(), 1);
+  DrawingOfSize(30, 20);
+  EXPECT_EQ(list.Picture(index).size(), QSize(30, 20)) << "not drawn when it was appended";
+  DrawingOfSize(9, 9);
+  EXPECT_EQ(list.Picture(index).size(), QSize(30, 20)) << "drawn once, kept afterwards";
 }
 
 // A label of a drawing in German, where the words are longer, stands beside the shapes or inside
@@ -206,6 +243,7 @@
   ASSERT_FALSE(ahead.isNull()) << "the build renders the logo ahead at " << ratio;
   const QImage drawn = RenderSvgPicture(QString::fromLatin1(Logo), ratio);
   ASSERT_EQ(ahead.size(), drawn.size());
+  EXPECT_EQ(ahead.size(), SvgPictureSize(QString::fromLatin1(Logo)) * ratio) << "the designed size at " << ratio;
   EXPECT_EQ(ahead.devicePixelRatio(), drawn.devicePixelRatio());
   EXPECT_EQ(ahead.format(), drawn.format());
   EXPECT_EQ(DifferentPixels(ahead, drawn), 0) << "pixels of " << ahead.width() << " x " << ahead.height();
